The scene tree tests say that an object removed with DestroyImmediate must keep its memory until the running Update returns, but no check looks at when the memory goes. An early free shows up only if reading dead memory happens to fail, and an object held until the World ends passes unnoticed. Make the tests pin this timing: for DestroyImmediate called from the object's own Update, and for both DestroyImmediate and plain Destroy called between frames on an object with a child. Nothing may be freed before rendering in those between-frame cases, and everything destroyed must be freed when the frame ends.

The self-destruction test has a component call DestroyImmediate on its own owner, twice, and then go on using me and me.Owner(). The comment there states the requirement plainly: the memory has to last until the running Update returns. The World header promises slightly more, namely that the memory goes at step 9 of the frame. The test should hold the engine to that promise, and today it does so only indirectly.

The indirect check is the events list. With the present lines, one frame gives "Dialog disabled", "Dialog destroyed" and "still running in Dialog". If the engine freed the component inside DestroyImmediate, the last entry would come from reading freed memory, which is undefined behaviour. On many runs it would still produce the same string and the test would pass. The opposite mistake is hidden too: if the object were kept until the World ends, the list would be the same three entries.

What is missing is a signal for the C++ destructor, as distinct from the engine's hooks. OnDestroy cannot serve, because DestroyImmediate runs it at once while the memory is meant to go later. So I give Probe an optional pointer to an int, freed, and a destructor that increments the int when the pointer is set. The default is null, so a test that does not set it behaves as before. I considered using Handle instead, but a handle reads as none as soon as DestroyImmediate returns, so it says nothing about the memory.

I also considered recording the owner's name in the destructor, as the existing messages do. That would read the owner while the owner itself is probably being destroyed, since the components are members of SceneObject. A plain counter touches nothing but the int. The int has to outlive the World, because a component that is still alive at the end of a test is destroyed together with the World. For that reason each test declares the counter before its VirtualHost, so it is destroyed after the host.

In the self-destruction test, only the Dialog's Probe gets the counter. Right after the two DestroyImmediate calls, still inside Update, freed must be 0. After host.Step() returns it must be 1. An engine that frees inside the call gives 1 at the first check and fails there. An engine that holds the object until the World ends gives 0 at the second check and fails there. Both mistakes can slip past the present expectations.

That pair of checks leaves a gap within the frame: memory released straight after Update would also give 0 and then 1. A separate test closes it with SetRenderHook, which runs at step 7, two steps before destruction. The hook copies freed into freedAtRender. That variable starts at -1, so a hook that never runs cannot pass for a correct reading of 0.

The same test compares the two ways to destroy. It builds two roots, Marked and Removed, each with a child named Inner and a Probe on all four objects. It then calls Destroy on Marked and DestroyImmediate on Removed between frames. At that point the scene's roots must read "Marked" alone, because Destroy only marks while DestroyImmediate takes the object out of the tree, and freed must be 0 for both. After one host.Step(), freedAtRender must be 0, freed must be 4 and the scene must have no roots. The children matter here, since the header says that an object takes its subtree with it, and a leaked child would leave the count below 4.

Each of these expectations follows from the documented frame order, so I expect them to hold with the engine as it stands. I leave the order in which the four destructors run unpinned, because the header promises only the step. I also do not check when the hooks of the marked object run, since that is a separate question from the lifetime of the memory. The existing expectations stay as they are.

@@ -111,6 +111,13 @@
     std::vector<std::string>* events = nullptr;
     std::function<void(Probe&)> onUpdate;
     rx::Subject<int> said;  // others listen to it
+    // Optional: counts the components whose memory has gone, which OnDestroy cannot tell. The int
+    // must outlive the World.
+    int* freed = nullptr;
+
+    ~Probe() override {
+        if (freed) ++*freed;
+    }
 
 protected:
     void Update() override {
@@ -167,7 +174,37 @@
     EXPECT_EQ(listenerCalls, 0);
 }
 
+TEST(SceneTree, BothWaysToDestroyFreeTheMemoryAfterRender) {
+    // All three outlive the World.
+    std::vector<std::string> events;
+    int freed = 0;
+    int freedAtRender = -1;  // still -1 at the end if the render hook never ran
+    VirtualHost host;
+    World& w = host.GetWorld();
+    SceneObject& marked = w.CreateObject("Marked");
+    SceneObject& removed = w.CreateObject("Removed");
+    for (SceneObject* root : {&marked, &removed}) {
+        for (SceneObject* o : {root, &root->CreateChild("Inner")}) {
+            Probe& probe = o->AddComponent<Probe>();
+            probe.events = &events;
+            probe.freed = &freed;
+        }
+    }
+    w.SetRenderHook([&] { freedAtRender = freed; });
+
+    w.Destroy(marked);
+    w.DestroyImmediate(removed);
+    // They differ in when the object leaves the tree, not in when its memory goes.
+    EXPECT_EQ(Order(w.ActiveScene().Roots()), "Marked");
+    EXPECT_EQ(freed, 0);
+    host.Step();
+    EXPECT_EQ(freedAtRender, 0) << "freed before the frame was drawn";
+    EXPECT_EQ(freed, 4) << "both roots and their children";
+    EXPECT_TRUE(w.ActiveScene().Roots().empty());
+}
+
 TEST(SceneTree, DestroyImmediateFromTheObjectsOwnCodeIsSafe) {
+    int freed = 0;  // outlives the World as well
     std::vector<std::string> events;  // outlives the World: its end runs the hooks left
     VirtualHost host;
     World& w = host.GetWorld();
@@ -180,10 +217,12 @@
     later.events = &events;
     int laterUpdates = 0;
     later.onUpdate = [&](Probe&) { ++laterUpdates; };
+    self.freed = &freed;
     self.onUpdate = [&](Probe& me) {
         World& world = me.GetWorld();
         world.DestroyImmediate(me.Owner());
         world.DestroyImmediate(me.Owner());  // twice: the second does nothing
+        EXPECT_EQ(freed, 0) << "freed under its own Update";
         // me and its owner are still used here, so the memory has to last until the running Update
         // returns, even though the object has already left the tree.
         events.push_back("still running in " + me.Owner().Name());
@@ -195,6 +234,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Dialog disabled", "Dialog destroyed",
                                                 "still running in Dialog"}));
     EXPECT_EQ(laterUpdates, 1) << "the frame goes on over the rest";
+    EXPECT_EQ(freed, 1) << "the memory goes in the same frame";
     host.Step(2);
     // The two roots are Later and the new Dialog. The new one was made without a Probe, so finding
     // none shows that the old Dialog is gone.
